Each symbol record in the start snapshot has its members spelled out twice, once for writing and once for reading, and only matching order keeps the two in step. Two neighbouring flags swapped on one side would still compile and read through to the end with wrong values. The size check meant to catch a new member misses one that fits in a record's padding. Each record's members and their order should be stated in one place that serves both directions, and a member added to a record should stop the build there. Snapshot content must stay byte for byte the same.

The present code describes every record twice. `Encoder::symbol` writes the members of a `SymbolDef` one call at a time, and `Decoder::symbol` reads them back in a second sequence that has to match the first exactly. Pins, primitives, units and properties follow the same pattern. Nothing connects the two sequences except the care of whoever edits them.

The content carries no member names or tags, so a mismatch is not always noticed. `refdesAnchorSet` and `valueAnchorSet` are both written as one `quint8` and read with `getBool`, one after the other. If the reader took them in the other order, a symbol written with true and false would come back with false and true. The same number of bytes would be consumed, so no read would fail. The many neighbouring doubles and points have the same weakness.

The `static_assert` on the record sizes is the only guard against a forgotten member, and it is weaker than its message suggests. By my count, a `SymbolPin` uses 77 of its 80 bytes: two strings of 24 bytes, three doubles, a `qint16` and three single-byte members. One more `bool` makes that 78, `sizeof` still gives 80 and the assertion holds. The new flag would then be missing from every snapshot and come back as its default.

I want one function template per record that lists the members once and works with either class. `pinMembers`, `primitiveMembers`, `unitMembers`, `propertyMembers` and `symbolMembers` each take an archive, which is an `Encoder` or a `Decoder`, and a record that is const when writing and mutable when reading. Each one hands the members to `archive.values(...)`. The order is then whatever that single call says, for both directions.

Inside each template, a structured binding names all the members of the record. The language requires the number of names to equal the number of data members, so adding one to `SymbolPin` stops the build in `pinMembers` whether or not the size changes. This replaces the `static_assert`, which I would remove because its purpose was to keep this code in step. The assertion also happened to fix the memory size of the records, and that side effect goes with it.

The binding has a limit that its comment should state: it forces a new member to be named, but it cannot force that name to be passed to `values`. The two lists stand directly under each other, so an omission is easy to see. It is a much smaller gap than today's, where the writer and the reader are separate classes and the assertion may not fire at all.

I considered keeping the two sequences and adding a tag or a per-record length to the content. That would detect some mismatches when a snapshot is read, but it would change the stored bytes, make them larger and still leave two lists to maintain. A macro table of members would also give one list, but the file uses templates and lambdas already, and templates keep ordinary type checking.

`values` is a fold over the comma operator, which evaluates its operands from left to right, so the written order is guaranteed. Each operand goes to an overload of `value`. Strings, colours and points use `putText`, `putColour` and `putPoint`, with `getText`, `getColour` and `getPoint` on the reading side. Flags are still written as `quint8` and read through `getBool`, so any non-zero byte continues to mean true.

Other scalars go through one template that calls `out.put(number)` or `in.get<T>()` and accepts only arithmetic and enum types. The byte widths do not change: `int` is `qint32`, `TextAnchor` has underlying type `int`, and `PinType` has `quint8`. A member of some other type fails that check at compile time instead of being copied as raw memory. The check needs `<type_traits>`, which should be included directly.

As an example, take a pin named "~" with number "1", x 0.0, y 2.54, length 2.54, angle 270, type `PinType::Passive`, shape 0, visible. Today the writer puts two texts, then three doubles, then 270 in two bytes, then the single bytes 4, 0 and 1. `pinMembers` passes the same nine members in the same order, and the overloads give the same widths, so the bytes are identical. Reading them restores the same values.

Lists need their own overloads because they are not plain values. Pins, primitives, points and names keep going through their separate `ListWriter` and `ListReader` objects, so the numbering of shared lists stays separate for each kind. The minimum item sizes passed to the reader, 36 for pins, 40 for primitives, 16 for points and 4 for names, also stay. Units and properties remain a count followed by the items, with minimum sizes of 16 and 40, and the reading loops still stop as soon as `in.ok()` is false.

Properties contain one trap. The present reader takes the name into a separate string and then calls `insert(name, std::move(p))`. With a single member list, the name is read into the property itself, and `insert(property.name, std::move(property))` would be wrong: `insert` takes the property by value, so the move empties `property.name` while the first parameter still refers to it. A property called "Reference" with value "R" would be stored under an empty key. Copying the name first keeps the result of today, an entry "Reference" holding "R".

For callers nothing changes. The symbol reader still stores what `encodeSymbolRecords` returns and opens it with `openSymbolRecords`, and the existing tests still round-trip through `decodeSymbolRecords`. `encodeChunk` and `decodeChunk` probably need no change either, because `Encoder::symbol` and `Decoder::symbol` keep their signatures.

A test should round-trip a symbol in which every member differs from its default and neighbouring members of the same type differ from each other, with at least one unit, one property, one pin and one primitive with points. It should compare every member afterwards, and check that a pin list used by both the symbol and its unit still comes back shared. Because both directions now follow one list, such a test mainly protects against a name that is bound but not passed on. Unchanged content is worth confirming separately, by comparing encoded bytes from before and after the work for the same library.

@@ -1,16 +1,12 @@
 #include "symbols/symbolsnapshot.h"
 
 #include <QHash>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 #include "symbols/startsnapshot.h"
 #include "symbols/symbolfacts.h"
-
-// Every member of these records is written below; a member added to one must be added there too.
-static_assert(sizeof(SymbolPin) == 80 && sizeof(SymbolPrimitive) == 112 && sizeof(SymbolUnit) == 56 &&
-                  sizeof(SymbolProperty) == 120 && sizeof(SymbolDef) == 368,
-              "a symbol record changed: keep symbolsnapshot.cpp in step with it");
 
 namespace {
 
@@ -73,93 +69,103 @@
     std::vector<List> m_lists;
 };
 
+// The members of each record in the order they are kept, for both directions: `archive` is an
+// Encoder, with a const record, or a Decoder. The bindings name every member, so that one added
+// to a record stops the build here; it must then be passed to values() as well.
+template <typename Archive, typename Pin> void pinMembers(Archive& archive, Pin& pin)
+{
+    auto& [name, number, x, y, length, angle, electricalType, shape, visible] = pin;
+    archive.values(name, number, x, y, length, angle, electricalType, shape, visible);
+}
+
+template <typename Archive, typename Primitive> void primitiveMembers(Archive& archive, Primitive& primitive)
+{
+    auto& [points, text, radius, textAngle, strokeWidth, strokeColour, fillColour, kind, fillType,
+           strokeColourSet] = primitive;
+    archive.values(points, text, radius, textAngle, strokeWidth, strokeColour, fillColour, kind, fillType,
+                   strokeColourSet);
+}
+
+template <typename Archive, typename Unit> void unitMembers(Archive& archive, Unit& record)
+{
+    auto& [unit, bodyStyle, primitives, pins] = record;
+    archive.values(unit, bodyStyle, primitives, pins);
+}
+
+template <typename Archive, typename Property> void propertyMembers(Archive& archive, Property& property)
+{
+    auto& [name, value, justify, x, y, rotation, colour, hidden, colourSet] = property;
+    archive.values(name, value, justify, x, y, rotation, colour, hidden, colourSet);
+}
+
+template <typename Archive, typename Symbol> void symbolMembers(Archive& archive, Symbol& symbol)
+{
+    auto& [libId, name, sourceFile, description, keywords, unitCount, hasAlternateBodyStyle, units, primitives,
+           pins, properties, propertyOrder, pinNameOffset, pinNumbersHidden, pinNamesHidden, power, refdesAnchor,
+           valueAnchor, refdesAnchorSet, valueAnchorSet, refdesOffset, valueOffset, refdesOffsetSet,
+           valueOffsetSet, referencePos, valuePos, referencePosSet, valuePosSet, labelDist, labelDistSet] = symbol;
+    archive.values(libId, name, sourceFile, description, keywords, unitCount, hasAlternateBodyStyle, units,
+                   primitives, pins, properties, propertyOrder, pinNameOffset, pinNumbersHidden, pinNamesHidden,
+                   power, refdesAnchor, valueAnchor, refdesAnchorSet, valueAnchorSet, refdesOffset, valueOffset,
+                   refdesOffsetSet, valueOffsetSet, referencePos, valuePos, referencePosSet, valuePosSet,
+                   labelDist, labelDistSet);
+}
+
 class Encoder
 {
 public:
     SnapshotWriter out;
 
+    // Writes each value in turn, in the form its type is kept in.
+    template <typename... Values> void values(const Values&... all) { (value(all), ...); }
+
     void symbol(const SymbolDef& s)
     {
-        out.putText(s.libId);
-        out.putText(s.name);
-        out.putText(s.sourceFile);
-        out.putText(s.description);
-        out.putText(s.keywords);
-        out.put(qint32(s.unitCount));
-        out.put(quint8(s.hasAlternateBodyStyle));
-        out.put(quint32(s.units.size()));
-        for (const SymbolUnit& unit : s.units) {
-            out.put(qint32(unit.unit));
-            out.put(qint32(unit.bodyStyle));
-            primitives(unit.primitives);
-            pins(unit.pins);
-        }
-        primitives(s.primitives);
-        pins(s.pins);
-        out.put(quint32(s.properties.size()));
-        for (const SymbolProperty& p : s.properties) {
-            out.putText(p.name);
-            out.putText(p.value);
-            out.putText(p.justify);
-            out.put(p.x);
-            out.put(p.y);
-            out.put(p.rotation);
-            out.putColour(p.colour);
-            out.put(quint8(p.hidden));
-            out.put(quint8(p.colourSet));
-        }
-        m_names.put(out, s.propertyOrder, [this](const QString& name) { out.putText(name); });
-        out.put(s.pinNameOffset);
-        out.put(quint8(s.pinNumbersHidden));
-        out.put(quint8(s.pinNamesHidden));
-        out.put(quint8(s.power));
-        out.put(qint32(s.refdesAnchor));
-        out.put(qint32(s.valueAnchor));
-        out.put(quint8(s.refdesAnchorSet));
-        out.put(quint8(s.valueAnchorSet));
-        out.putPoint(s.refdesOffset);
-        out.putPoint(s.valueOffset);
-        out.put(quint8(s.refdesOffsetSet));
-        out.put(quint8(s.valueOffsetSet));
-        out.putPoint(s.referencePos);
-        out.putPoint(s.valuePos);
-        out.put(quint8(s.referencePosSet));
-        out.put(quint8(s.valuePosSet));
-        out.put(s.labelDist);
-        out.put(quint8(s.labelDistSet));
+        symbolMembers(*this, s);
     }
 
 private:
-    void pins(const QList<SymbolPin>& list)
+    // Numbers and enums are kept in their own size.
+    template <typename T> void value(const T& number)
+    {
+        static_assert(std::is_arithmetic_v<T> || std::is_enum_v<T>);
+        out.put(number);
+    }
+    void value(bool flag) { out.put(quint8(flag)); }
+    void value(const QString& text) { out.putText(text); }
+    void value(const QColor& colour) { out.putColour(colour); }
+    void value(const QPointF& point) { out.putPoint(point); }
+
+    void value(const QList<SymbolUnit>& units)
+    {
+        out.put(quint32(units.size()));
+        for (const SymbolUnit& unit : units)
+            unitMembers(*this, unit);
+    }
+
+    void value(const SymbolProperties& properties)
+    {
+        out.put(quint32(properties.size()));
+        for (const SymbolProperty& property : properties)
+            propertyMembers(*this, property);
+    }
+
+    void value(const QList<SymbolPin>& list)
     {
         m_pins.put(out, list, [this](const SymbolPin& pin) {
-            out.putText(pin.name);
-            out.putText(pin.number);
-            out.put(pin.x);
-            out.put(pin.y);
-            out.put(pin.length);
-            out.put(pin.angle);
-            out.put(quint8(pin.electricalType));
-            out.put(pin.shape);
-            out.put(quint8(pin.visible));
+            pinMembers(*this, pin);
         });
     }
 
-    void primitives(const QList<SymbolPrimitive>& list)
+    void value(const QList<SymbolPrimitive>& list)
     {
         m_primitives.put(out, list, [this](const SymbolPrimitive& p) {
-            m_points.put(out, p.points, [this](const QPointF& point) { out.putPoint(point); });
-            out.putText(p.text);
-            out.put(p.radius);
-            out.put(p.textAngle);
-            out.put(p.strokeWidth);
-            out.putColour(p.strokeColour);
-            out.putColour(p.fillColour);
-            out.put(p.kind);
-            out.put(p.fillType);
-            out.put(quint8(p.strokeColourSet));
+            primitiveMembers(*this, p);
         });
     }
+
+    void value(const QList<QPointF>& list) { m_points.put(out, list, [this](const QPointF& p) { value(p); }); }
+    void value(const QStringList& list) { m_names.put(out, list, [this](const QString& name) { value(name); }); }
 
     ListWriter m_pins;
     ListWriter m_primitives;
@@ -176,100 +182,71 @@
 
     SnapshotReader in;
 
+    // Reads each value in turn, as Encoder::values wrote it.
+    template <typename... Values> void values(Values&... all) { (value(all), ...); }
+
     SymbolDef symbol()
     {
         SymbolDef s;
-        s.libId = in.getText();
-        s.name = in.getText();
-        s.sourceFile = in.getText();
-        s.description = in.getText();
-        s.keywords = in.getText();
-        s.unitCount = in.get<qint32>();
-        s.hasAlternateBodyStyle = in.getBool();
-        const qsizetype units = in.getCount(16);
-        s.units.reserve(units);
-        for (qsizetype i = 0; i < units && in.ok(); ++i) {
+        symbolMembers(*this, s);
+        return s;
+    }
+
+private:
+    template <typename T> void value(T& number)
+    {
+        static_assert(std::is_arithmetic_v<T> || std::is_enum_v<T>);
+        number = in.get<T>();
+    }
+    void value(bool& flag) { flag = in.getBool(); }
+    void value(QString& text) { text = in.getText(); }
+    void value(QColor& colour) { colour = in.getColour(); }
+    void value(QPointF& point) { point = in.getPoint(); }
+
+    void value(QList<SymbolUnit>& units)
+    {
+        const qsizetype count = in.getCount(16);
+        units.reserve(count);
+        for (qsizetype i = 0; i < count && in.ok(); ++i) {
             SymbolUnit unit;
-            unit.unit = in.get<qint32>();
-            unit.bodyStyle = in.get<qint32>();
-            unit.primitives = primitives();
-            unit.pins = pins();
-            s.units.append(std::move(unit));
-        }
-        s.primitives = primitives();
-        s.pins = pins();
-        const qsizetype properties = in.getCount(40);
-        s.properties.reserve(properties);
-        for (qsizetype i = 0; i < properties && in.ok(); ++i) {
-            SymbolProperty p;
-            const QString name = in.getText();
-            p.value = in.getText();
-            p.justify = in.getText();
-            p.x = in.get<double>();
-            p.y = in.get<double>();
-            p.rotation = in.get<double>();
-            p.colour = in.getColour();
-            p.hidden = in.getBool();
-            p.colourSet = in.getBool();
-            s.properties.insert(name, std::move(p));
-        }
-        s.propertyOrder = m_names.get(in, 4, [this] { return in.getText(); });
-        s.pinNameOffset = in.get<double>();
-        s.pinNumbersHidden = in.getBool();
-        s.pinNamesHidden = in.getBool();
-        s.power = in.getBool();
-        s.refdesAnchor = TextAnchor(in.get<qint32>());
-        s.valueAnchor = TextAnchor(in.get<qint32>());
-        s.refdesAnchorSet = in.getBool();
-        s.valueAnchorSet = in.getBool();
-        s.refdesOffset = in.getPoint();
-        s.valueOffset = in.getPoint();
-        s.refdesOffsetSet = in.getBool();
-        s.valueOffsetSet = in.getBool();
-        s.referencePos = in.getPoint();
-        s.valuePos = in.getPoint();
-        s.referencePosSet = in.getBool();
-        s.valuePosSet = in.getBool();
-        s.labelDist = in.get<double>();
-        s.labelDistSet = in.getBool();
-        return s;
-    }
-
-private:
-    QList<SymbolPin> pins()
-    {
-        return m_pins.get(in, 36, [this] {
+            unitMembers(*this, unit);
+            units.append(std::move(unit));
+        }
+    }
+
+    void value(SymbolProperties& properties)
+    {
+        const qsizetype count = in.getCount(40);
+        properties.reserve(count);
+        for (qsizetype i = 0; i < count && in.ok(); ++i) {
+            SymbolProperty property;
+            propertyMembers(*this, property);
+            // A copy: the move empties the property's own name before insert() looks at it.
+            const QString name = property.name;
+            properties.insert(name, std::move(property));
+        }
+    }
+
+    void value(QList<SymbolPin>& list)
+    {
+        list = m_pins.get(in, 36, [this] {
             SymbolPin pin;
-            pin.name = in.getText();
-            pin.number = in.getText();
-            pin.x = in.get<double>();
-            pin.y = in.get<double>();
-            pin.length = in.get<double>();
-            pin.angle = in.get<qint16>();
-            pin.electricalType = PinType(in.get<quint8>());
-            pin.shape = in.get<quint8>();
-            pin.visible = in.getBool();
+            pinMembers(*this, pin);
             return pin;
         });
     }
 
-    QList<SymbolPrimitive> primitives()
-    {
-        return m_primitives.get(in, 40, [this] {
+    void value(QList<SymbolPrimitive>& list)
+    {
+        list = m_primitives.get(in, 40, [this] {
             SymbolPrimitive p;
-            p.points = m_points.get(in, 16, [this] { return in.getPoint(); });
-            p.text = in.getText();
-            p.radius = in.get<double>();
-            p.textAngle = in.get<double>();
-            p.strokeWidth = in.get<double>();
-            p.strokeColour = in.getColour();
-            p.fillColour = in.getColour();
-            p.kind = in.get<qint8>();
-            p.fillType = in.get<qint8>();
-            p.strokeColourSet = in.getBool();
+            primitiveMembers(*this, p);
             return p;
         });
     }
+
+    void value(QList<QPointF>& list) { list = m_points.get(in, 16, [this] { return in.getPoint(); }); }
+    void value(QStringList& list) { list = m_names.get(in, 4, [this] { return in.getText(); }); }
 
     ListReader<QList<SymbolPin>> m_pins;
     ListReader<QList<SymbolPrimitive>> m_primitives;
